The tests of the face contour build should prove that the contours really tile the face. Today the fixed crease cases compare only area totals, and the cases that stay one plain polygon check only role and item count. The random layouts compare the area of the union, but not where it lies, so a band on the wrong side of its crease would pass. Wanted: in these cases, contours that overlap, leave gaps or reach outside the outline must fail. Faces with slanted edges or an inward corner should be covered too, since real flaps are rarely rectangles.

The job of `face_contours_build` is to divide one face into contours that a mesh can triangulate: bands along the creases, and the flat inner polygon that the bands leave. The property that matters most is therefore geometric. The contours must cover the face once, without overlap, without a gap, and without material outside the outline.

The present tests come near that property but do not state it. The test with one crease edge compares the area of each contour with a number. The corner and band cases compare the sum of the signed areas with 1200.0. The plain polygon cases check the role and the number of items, and nothing about where the items are. An area says how big a contour is, not where it lies.

The random layout test goes further, because it unites the contours with GEOS and compares the area of the union with `w * ht`. Together with the area sum this excludes an overlap of any size above the tolerance. It still compares two numbers, though, and never compares the union with the outline itself.

An example shows the gap. Take a 40 by 30 outline with a crease along its bottom edge and a band 0.75 wide. The band has area 30 and the inner polygon has area 1170. If the band were offset to the wrong side, it would lie between y = -0.75 and y = 0, while the inner polygon still started at y = 0.75. The sum is 1200 and the union is also 1200, so both present comparisons pass although a strip of the face is missing.

The symmetric difference between the union and the outline catches this. In the example it holds the misplaced strip and the missing strip, 30 each, so its area is 60. The tolerance for that outline is 0.14, and the check fails clearly. For a correct tiling the symmetric difference is empty apart from rounding.

A second example concerns the fixed cases. If the same band were placed inside the face, between y = 0.75 and y = 1.5, it would lie on top of the inner polygon. The sum would still be 1200, so the sum alone accepts it. The union would shrink to 1170, and the symmetric difference would be 30. Under the new check both of these comparisons fail.

I put the whole property into one function, `expect_tiling`, which takes the outline's vertices and the list of contours. It checks the sum of signed areas, the area of the union and the area of the symmetric difference. I keep all three, because each failure tells something different: a wrong sum with a correct union points to an overlap, and a correct union area with a large symmetric difference points to a misplaced contour.

The outline in this comparison comes from the `zedgespec` vertices that the test wrote down, not from `outline_` or the face's own outline. The build splits items in its work outline and may insert notches there, so that chain is partly a result of the code under test. The vertices are independent of it. This is why the tests under the new check that passed a literal straight to `polygon` now keep the vertices in a named vector.

For the tolerance I take over the rule of the random test, 1e-3 times the perimeter, and apply it to every outline. It corresponds to a strip a thousandth of a millimetre wide all round, so it scales with the face. GEOS measures the perimeter, since the random test's expression `2 * (w + ht)` holds only for rectangles. The tighter comparison of 1200.0 within 0.05 stays where it is, next to the new check.

The random layouts are all rectangles, so their crease bands always end at square corners. I add two fixed faces that differ. One is a glue flap with a crease 60 long and slanted cut edges up to a top edge 40 long, at a depth of 15. Its area is 750. The other is an L-shaped face of area 1400 with one inward corner. In the flap the ends of the band have to follow the slanted edges, and in the L the inner polygon is not convex.

For these two faces I ask for at least one contour of role 2 and exactly one of role 0, and then for the tiling. The role 2 condition matters, because a face that fell back to one plain polygon would tile its outline trivially. I do not fix the exact number of band contours, since a slanted end may well get a separate end piece of role 1, and that would be a legitimate division.

The GEOS objects need clear ownership now that the check runs in several tests. In the present random test, the `ASSERT_NE` on the union leaves the function before the geometries and the context are released. In the new code a small context struct and a `unique_ptr` with its own deleter release them on every path. The context is declared first, so it is destroyed after the geometries that need it. The collection takes over the contour polygons, and they are therefore not owned separately.

There are limits. `geos_polygon` joins the start points of the items, so it is right only for chains of straight items, as its comment already says. That holds for the outlines these cases use. I do not extend the check to faces that are banded along their cut edges, because I would first have to check that those chains contain no arcs. An empty list of contours is caught by an assertion of its own before any geometry is built.

What the tests should pin down is then simple to state. In the crease cases, the contours fill exactly the polygon that the test describes. In the two plain polygon cases, the single contour is that polygon, in addition to having role 0 and the expected number of items. The random test keeps its 30 layouts and its generator seed, and a failure still carries the number of the round through `SCOPED_TRACE`.

@@ -1,21 +1,104 @@
 // The face contour build: runs, bands, corners, the inner polygon, the
 // faces that stay one plain polygon, and the contours tiling the outline
-// (checked against GEOS on random crease layouts).
+// (checked against GEOS on fixed and random layouts).
 
 #include "kernel/fold3d/face_contours.h"
 
 #include <geos_c.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "kernel/fold3d/edge_run.h"
 #include "kernel/fold3d/face_contours_test_fixture.h"
 
 namespace {
 
+// A GEOS context that lives as long as one check.
+struct GeosContext {
+    GEOSContextHandle_t h;
+    GeosContext() : h(GEOS_init_r()) {}
+    ~GeosContext() { GEOS_finish_r(h); }
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+};
+
+struct GeosDelete {
+    GEOSContextHandle_t h;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using GeosGeom = std::unique_ptr<GEOSGeometry, GeosDelete>;
+
+// The start points of a closed chain of straight items.
+std::vector<zcoord_tag> chain_points(const zitem* chain)
+{
+    std::vector<zcoord_tag> pts;
+    for (const zitem* it = chain; it; it = it->link)
+        pts.push_back(item_start_point_val(it));
+    return pts;
+}
+
+std::vector<zcoord_tag> outline_points(const std::vector<zedgespec>& outline)
+{
+    std::vector<zcoord_tag> pts;
+    for (const zedgespec& e : outline)
+        pts.push_back({e.x, e.y});
+    return pts;
+}
+
+// GEOS polygon through the points, closed back to the first.
+GEOSGeometry* geos_polygon(GEOSContextHandle_t h, std::vector<zcoord_tag> pts)
+{
+    const zcoord_tag first = pts.front();
+    pts.push_back(first);
+    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size()), 2);
+    for (size_t i = 0; i < pts.size(); ++i)
+        GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(i), pts[i].x, pts[i].y);
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, cs), nullptr, 0);
+}
+
+// Checks that the contours tile the polygon through the outline's vertices:
+// they do not overlap, leave no gap and do not reach outside it. The
+// tolerance is a strip of a thousandth along the whole perimeter.
+void expect_tiling(const std::vector<zedgespec>& outline, const zcontour* contours)
+{
+    ASSERT_NE(contours, nullptr);
+    const GeosContext geos;
+    const auto own = [&geos](GEOSGeometry* g) { return GeosGeom(g, GeosDelete{geos.h}); };
+    const GeosGeom face = own(geos_polygon(geos.h, outline_points(outline)));
+    ASSERT_NE(face.get(), nullptr);
+
+    double sum = 0;
+    std::vector<GEOSGeometry*> polys;
+    for (const zcontour* c = contours; c; c = c->next) {
+        sum += path_signed_area(c->items);
+        polys.push_back(geos_polygon(geos.h, chain_points(c->items)));
+    }
+    // The collection takes over the polygons.
+    const GeosGeom all = own(GEOSGeom_createCollection_r(geos.h, GEOS_MULTIPOLYGON, polys.data(),
+                                                         static_cast<unsigned>(polys.size())));
+    ASSERT_NE(all.get(), nullptr);
+    const GeosGeom uni = own(GEOSUnaryUnion_r(geos.h, all.get()));
+    ASSERT_NE(uni.get(), nullptr);
+    const GeosGeom diff = own(GEOSSymDifference_r(geos.h, uni.get(), face.get()));
+    ASSERT_NE(diff.get(), nullptr);
+
+    double area = 0, perimeter = 0, covered = 0, misplaced = 0;
+    ASSERT_EQ(GEOSArea_r(geos.h, face.get(), &area), 1);
+    ASSERT_EQ(GEOSLength_r(geos.h, face.get(), &perimeter), 1);
+    ASSERT_EQ(GEOSArea_r(geos.h, uni.get(), &covered), 1);
+    ASSERT_EQ(GEOSArea_r(geos.h, diff.get(), &misplaced), 1);
+    const double tol = 1e-3 * perimeter;
+    EXPECT_NEAR(sum, area, tol) << "sum of the contour areas";
+    EXPECT_NEAR(covered, area, tol) << "area of the union";
+    EXPECT_LE(misplaced, tol) << "gaps in the outline and parts outside it";
+}
+
 TEST_F(FaceContoursTest, OneCreaseEdgeGivesABandAndTheInnerPolygon)
 {
-    build(polygon({{0, 0, 2}, {50, 0, 1}, {50, 30, 1}, {0, 30, 1}}));
+    const std::vector<zedgespec> outline = {{0, 0, 2}, {50, 0, 1}, {50, 30, 1}, {0, 30, 1}};
+    build(polygon(outline));
     // Solid board of caliper 0.5: the flat crease is 0.75 wide.
     ASSERT_EQ(count_role(result_, 2), 1);
     ASSERT_EQ(count_role(result_, 0), 1);
@@ -25,6 +108,7 @@
     }
     // The band's sides are joint lines cut in five by the profile.
     EXPECT_EQ(itemlist_count(result_->items), 12);
+    expect_tiling(outline, result_);
 }
 
 TEST_F(FaceContoursTest, CornersBandsAndFoldItems)
@@ -49,6 +133,7 @@
         EXPECT_EQ(count_role(result_, 2), c.role2);
         EXPECT_EQ(count_role(result_, 0), 1);
         EXPECT_NEAR(area_sum(result_), 1200.0, 0.05);
+        expect_tiling(c.outline, result_);
         contourlist_free(&result_);
         itemlist_free(&outline_);
         itemlist_free(&face_->outline);
@@ -59,10 +144,12 @@
 TEST_F(FaceContoursTest, FacesThatStayOnePlainPolygon)
 {
     // Only cut items: one contour of role 0 holding them.
-    build(polygon({{0, 0, 1}, {40, 0, 1}, {40, 30, 1}, {0, 30, 1}}));
+    const std::vector<zedgespec> cut_only = {{0, 0, 1}, {40, 0, 1}, {40, 30, 1}, {0, 30, 1}};
+    build(polygon(cut_only));
     ASSERT_EQ(contourlist_count(result_), 1);
     EXPECT_EQ(result_->kind, 0);
     EXPECT_EQ(itemlist_count(result_->items), 4);
+    expect_tiling(cut_only, result_);
     contourlist_free(&result_);
     itemlist_free(&outline_);
     itemlist_free(&face_->outline);
@@ -79,6 +166,7 @@
     ASSERT_EQ(contourlist_count(result_), 1);
     EXPECT_EQ(result_->kind, 0);
     EXPECT_EQ(itemlist_count(result_->items), pieces + 3);
+    expect_tiling(v, result_);
 }
 
 TEST_F(FaceContoursTest, EdgeCrushGivesOneRunAroundTheWholeOutline)
@@ -151,17 +239,31 @@
     }
 }
 
-// GEOS polygon of a closed chain of straight items.
-GEOSGeometry* geos_polygon(GEOSContextHandle_t h, const zitem* chain)
-{
-    std::vector<zcoord_tag> pts;
-    for (const zitem* it = chain; it; it = it->link)
-        pts.push_back(item_start_point_val(it));
-    pts.push_back(pts.front());
-    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size()), 2);
-    for (size_t i = 0; i < pts.size(); ++i)
-        GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(i), pts[i].x, pts[i].y);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, cs), nullptr, 0);
+TEST_F(FaceContoursTest, ContoursTileFacesThatAreNoRectangles)
+{
+    struct Case {
+        const char* what;
+        std::vector<zedgespec> outline;
+    };
+    const Case cases[] = {
+        // The ends of the band follow the slanted cut edges.
+        {"glue flap", {{0, 0, 2}, {60, 0, 1}, {50, 15, 1}, {10, 15, 1}}},
+        // The inner polygon has an inward corner.
+        {"L-shaped face", {{0, 0, 2}, {50, 0, 1}, {50, 20, 1}, {20, 20, 1}, {20, 40, 1}, {0, 40, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(polygon(c.outline));
+        // A band at all: one plain polygon would tile the outline trivially.
+        EXPECT_GE(count_role(result_, 2), 1);
+        EXPECT_EQ(count_role(result_, 0), 1);
+        expect_tiling(c.outline, result_);
+        contourlist_free(&result_);
+        itemlist_free(&outline_);
+        itemlist_free(&face_->outline);
+        itemlist_free(&walls_);
+        foldlist_free(&design_->folds);
+    }
 }
 
 TEST_F(FaceContoursTest, ContoursTileTheOutlineOnRandomCreaseLayouts)
@@ -170,7 +272,6 @@
     std::uniform_real_distribution<float> size(20.0f, 60.0f);
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> parts(1, 3);
-    GEOSContextHandle_t h = GEOS_init_r();
     for (int round = 0; round < 30; ++round) {
         // A rectangle whose edges are crease or cut, each in 1 to 3 pieces.
         const float w = size(rng);
@@ -186,29 +287,14 @@
                 v.push_back({a.x + (b.x - a.x) * k / np, a.y + (b.y - a.y) * k / np, type});
         }
         build(polygon(v));
-        const double area = static_cast<double>(w) * ht;
-        const double tol = 1e-3 * 2 * (w + ht);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_NEAR(area_sum(result_), area, tol);
-        std::vector<GEOSGeometry*> polys;
-        for (const zcontour* c = result_; c; c = c->next)
-            polys.push_back(geos_polygon(h, c->items));
-        GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polys.data(),
-                                                         static_cast<unsigned>(polys.size()));
-        GEOSGeometry* uni = GEOSUnaryUnion_r(h, all);
-        double ua = 0;
-        ASSERT_NE(uni, nullptr);
-        GEOSArea_r(h, uni, &ua);
-        EXPECT_NEAR(ua, area, tol);
-        GEOSGeom_destroy_r(h, uni);
-        GEOSGeom_destroy_r(h, all);
+        expect_tiling(v, result_);
         contourlist_free(&result_);
         itemlist_free(&outline_);
         itemlist_free(&face_->outline);
         itemlist_free(&walls_);
         foldlist_free(&design_->folds);
     }
-    GEOS_finish_r(h);
 }
 
 }  // namespace
